After the current brush builder has rendered a shape from an effect script, the older builder, called with the same path and angle, reuses that picture although it should read image files only. Its result should not depend on which builder ran before.

setBrushShape first asks cacheMatches whether the held picture fits the request, and cacheMatches compares only shapeSourcePath and shapeSourceAngle. Which builder is asking plays no part. In loadShapePicture, withScript decides whether the script route may be taken at all, so the older builder, which passes false, can never render a script itself. It can still be handed one, because a cache hit skips loadShapePicture and with it the only check of withScript that guards the script route. SetBrushShape and SetBrushShape_ORIGINAL are both exported, so a host can call one after the other.

Take a script path with angle 30. The current builder renders it and caches the picture. If the older builder then asks for the same path and 30, cacheMatches returns true today and the brush gets the script's picture. On an empty cache the same call goes to readImageToRGBA, which probably refuses a script, and the round shape is drawn. With the origin of the picture remembered, cacheMatches returns false in the first case too, the cache is released, and both orders end the same way. For an image file at angle 30 the origin is not a script, so either builder still gets the hit.

I record whether the picture really came from a script, not which builder loaded it. Comparing withScript alone would be simpler, but it would reread and rerotate an ordinary image file whenever a host alternates between the builders. Calling scriptImageSize again inside cacheMatches would avoid new state, but it would go back to the file on each rebuild, which the cache exists to prevent. The natural home for the flag is beside shapeSourceAngle in BrushState, but that means changing a shared header for one private detail, so I keep it local to the builder. It needs no reset on release, because a null shapeSourcePicture already fails the match and every successful load sets the flag again.

One cost remains: the older builder's miss empties the cache, so the next call of the current builder renders the script again. A test should build from a script with the current builder, then call the older one with the same path and angle, and expect the same BrushShape as from an empty cache. A second case should check that an image file gives the older builder the same shape whether or not the current builder has cached it first.

@@ -34,6 +34,11 @@
 }
 
 bool hasPath(const char* path) { return path && path[0] != '\0' && path[1] != '\0'; }
+
+// True when the cached picture was rendered from a script rather than read
+// from an image file. Set by every successful load; without meaning while the
+// cache is empty.
+bool gShapeSourceFromScript = false;
 
 // Loads the picture into the cache as RGBA32. Script route first (when
 // allowed); a path that loads as a script never falls back to the file route.
@@ -42,7 +47,8 @@
     int32_t width = 0;
     int32_t height = 0;
     UniqueBuffer<uint8_t> picture;
-    if (withScript && platform::scriptImageSize(path, &width, &height)) {
+    const bool fromScript = withScript && platform::scriptImageSize(path, &width, &height);
+    if (fromScript) {
         if (width <= 0 || height <= 0) return false;
         picture.reset(allocArray<uint8_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4));
         if (!picture) return false;
@@ -67,11 +73,15 @@
     // match again, so such a picture is simply reloaded each time.
     std::strncpy(b.shapeSourcePath, path, kShapePathSize - 1);
     b.shapeSourcePath[kShapePathSize - 1] = '\0';
+    gShapeSourceFromScript = fromScript;
     return true;
 }
 
-bool cacheMatches(const char* path, int32_t angle) {
+// The older builder (withScript false) reads image files only, so a picture
+// rendered from a script is no match for it, even at the same path and angle.
+bool cacheMatches(const char* path, int32_t angle, bool withScript) {
     const BrushState& b = engine().brush;
+    if (gShapeSourceFromScript && !withScript) return false;
     return b.shapeSourcePicture && std::strcmp(b.shapeSourcePath, path) == 0 && b.shapeSourceAngle == angle;
 }
 
@@ -183,7 +193,7 @@
     if (hasPath(path)) {
         bool made = false;
         try {
-            bool havePicture = cacheMatches(path, angle);
+            bool havePicture = cacheMatches(path, angle, withScript);
             if (!havePicture) {
                 releaseShapeSource();
                 havePicture = loadShapePicture(path, withScript);
